The recognition trace should name the pass behind a bad reading, but it misses some changes. If a document pass moves lines, or moves them to another goods table, nothing records it, and only the line count tells of a dropped line. Lines copied from one another share one record, so passes that touched neither get the credit. A stated figure shows only its label and value, so a change of its kind, net sum or table goes unseen. We want the trace to name the passes behind these changes. The text of stated figures may grow accordingly.

The trace exists so that a wrong reading points at the pass to look at. It does this by comparing state after a pass with the state kept from before, and it can only credit what that state contains. I see three kinds of change that the kept state either leaves out or mixes up. All three concern the make-up of the document rather than the text of a single line field.

The first is the list of lines. In `document_fields` the document's lines appear only as `QString::number(d.lines.size())`. A pass that swaps two lines leaves that number alone, and so does a pass that drops one line and adds another. A pass that changes a line's `table` leaves no mark there either, although the table decides which totals the line is held against.

The second is the copied line. `PassTracer::lines` finds a line's record by `trace_mark`, and the mark is an ordinary member of `ParsedLine`, so copying a line copies its mark. Two lines with mark 4 then read and write the same `LineTrace`. I have not established which passes split lines this way today, so that still has to be checked, but the tracer should not depend on the answer.

Suppose line 4 is split by a pass called `split` into "Bolt M8" and "Nut M8". The first line's name differs from the kept digest and is credited to `split`, then the second line's name differs from the first's and is credited to `split` too. So far this looks right. Now a pass `prices` runs and touches neither name. "Bolt M8" is compared with the digest of "Nut M8", it differs, and `prices` gets the credit. This repeats after every later pass, so the trace ends up naming the last pass for exactly the fields in which the two lines differ.

The remedy is to give each line in a list its own mark before anything is compared. The first line that holds a mark keeps it, and any later line with the same mark gets a new record that starts as a copy of the old one. With the same input, "Bolt M8" keeps mark 4 and "Nut M8" gets, say, mark 13. Both names are credited to `split`, and `prices` finds nothing changed in either.

The order of work matters here, which is why `lines` goes over the list twice. If marks were settled and fields compared in one loop, the second line would copy a record that the first had already updated. Suppose the first line gets a new name and the second keeps the original one. The second would then be compared with the new name, and its untouched name would be credited to the current pass. Settling all marks first means that both lines start from what the earlier passes left.

A line seen for the first time can go through the same comparison. Its record starts with zero digests and with every entry of `pass` filled with the current index. The comparison then stores each digest that is not zero, and a field whose digest happens to be zero is already credited to the right pass. The result is the same as that of the present branch for mark 0, without a second loop that computes digests. The `kept` vector needs only the size that `by_mark_` has on entry, because marks given during the loop go to lines already visited.

For the order of the lines I want a compact value that also shows the tables. `line_order` writes the marks in document order, closes up consecutive ones and groups neighbouring lines of the same table. Twelve lines of one table read `table 0: 1-12`. After a pass drops the fourth they read `table 0: 1-3 5-12`, and after the split above `table 0: 1-4 13 5-12`. Today the drop shows as 11 and the split as 13, and a swap of two lines still shows as 12.

I considered putting this value beside the count in `document_fields`, but a field there keeps only its latest credit. If one pass drops a line and a later one sorts the rest, only the sorting pass would be named, and the missing line is usually the more interesting fault. A note suits this better, since notes accumulate in the order of the calls. So `document` looks up the latest `line_order` note and adds another only when the value differs. The cost is one short text and a short backward search per document pass.

This has to come after the call to `lines`, because the marks are what the order is written in. The first document pass always leaves a note, which serves as the starting point for the later ones. The row code also calls `lines` on a table's own list, where no document order exists yet. A line dropped at that stage therefore appears only as a gap in the first `line_order`, and the note does not say which table pass dropped it.

A new mark on its own does not say where the line came from, particularly once lines are sorted. I therefore add a `line_copy` note such as `13 of 4` when a mark is given to a copy. This happens inside `lines`, so it also names a table pass that copies. Which of the lines counts as the copy is a convention, since the earlier one in the list keeps the mark, and their records start out equal in either case.

The third gap is in the stated figures. Today each one is written as its label and value, so a figure labelled "К оплате" with value 1200 reads `К оплате 1200` whether its kind is `total` or `paid`. A pass that corrects the kind gets no credit, and neither does one that fills in `net` or `table`. With the kind always written, and the other two where present, the texts become `К оплате 1200 (total)` and `К оплате 1200 (paid, table 0)`, and the ordinary text comparison notices the difference. I prefer this to separate fields for kinds and nets, because a reader would have to match such lists up by position.

What a user of the trace will notice is the longer `stated` text and the two new kinds of note, `line_order` and `line_copy`. The field names, their number and the `lines` count stay as they are in `document_fields`. The notes that the parser records are named after a table's roles and readings, so they do not clash with `line_order`. The comment on `note` should still say that this name belongs to `document`, since a caller using it would disturb the comparison. With the trace off, `lines` and `document` still return before any of this work.

Tests should build a small `ParsedDoc` and call the tracer directly. One should copy a line, change the name of one of the two, run a further pass that changes nothing, and expect the renamed line's name to be credited to the copying pass and the other's to the earlier one. It should cover both positions of the renamed line, because that is what the two loops protect. Another should drop a line in one pass and swap two in the next, and expect a `line_order` note from each and none from an idle pass. A third should change only the kind, then the net, then the table of a stated figure, and check that `stated` is credited to each pass in turn.

@@ -1,7 +1,8 @@
 /*
  * Credits each traced field to the last pass that changed it, by comparing its state after a pass
  * with the state kept from before. `document` sends the lines through `lines`, which finds a
- * line's kept digests by its `trace_mark`, then compares the document's own fields as text in
+ * line's kept digests by its `trace_mark` and gives a copied line a mark of its own. It then notes
+ * the order of the lines where the pass changed it, and compares the document's own fields as text in
  * `compare`. `finish` joins these with the notes and reads the lines' texts from the document it
  * is given, so it belongs after the last traced pass. With a null `out_`, the recording methods
  * return at once.
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace malvek {
 
 namespace {
@@ -17,6 +20,8 @@
 QString text_of(const std::optional<Decimal>& v) { return v ? v->to_string() : QStringLiteral("—"); }
 QString text_of(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 QString text_of(const QStringList& v) { return v.join(QStringLiteral(" | ")); }
+// A goods table as both the lines and the stated figures name it; below 0 where none is known.
+QString table_text(int table) { return table < 0 ? QStringLiteral("no table") : QStringLiteral("table %1").arg(table); }
 
 QString aside_text(ParsedLine::Aside a) {
     switch (a) {
@@ -25,6 +30,19 @@
     case ParsedLine::Aside::other_section: return QStringLiteral("other_section");
     case ParsedLine::Aside::service: return QStringLiteral("service");
     case ParsedLine::Aside::deposit: return QStringLiteral("deposit");
+    }
+    return {};
+}
+
+QString kind_text(StatedFigure::Kind k) {
+    switch (k) {
+    case StatedFigure::Kind::total: return QStringLiteral("total");
+    case StatedFigure::Kind::vat: return QStringLiteral("vat");
+    case StatedFigure::Kind::discount: return QStringLiteral("discount");
+    case StatedFigure::Kind::charge: return QStringLiteral("charge");
+    case StatedFigure::Kind::count: return QStringLiteral("count");
+    case StatedFigure::Kind::credit: return QStringLiteral("credit");
+    case StatedFigure::Kind::paid: return QStringLiteral("paid");
     }
     return {};
 }
@@ -95,11 +113,43 @@
 };
 #undef FIELD
 
+// The notes the tracer makes itself: the lines' order after a pass that changed it, and a line
+// that a pass copied from another.
+const QString LINE_ORDER = QStringLiteral("line_order");
+const QString LINE_COPY = QStringLiteral("line_copy");
+
+// A stated figure with what it is taken for, so that a pass that changes only its kind, its net
+// sum or its table changes the text too: "Итого 1200 (total, net 1000, table 0)".
+QString figure_text(const StatedFigure& f) {
+    QStringList what{kind_text(f.kind)};
+    if (f.net) what << QStringLiteral("net ") + f.net->to_string();
+    if (f.table) what << table_text(*f.table);
+    return f.label + u' ' + f.value.to_string() + QStringLiteral(" (") + what.join(QStringLiteral(", ")) + u')';
+}
+
+// The marks of the lines in the document's order, consecutive ones closed up and neighbours of one
+// table together: "table 0: 1-3 5 | table 1: 6-9" where the line of mark 4 is gone.
+QString line_order(const std::vector<ParsedLine>& lines) {
+    QStringList groups;
+    for (std::size_t i = 0; i < lines.size();) {
+        const int table = lines[i].table;
+        QStringList runs;
+        while (i < lines.size() && lines[i].table == table) {
+            const int first = lines[i].trace_mark;
+            int last = first;
+            for (++i; i < lines.size() && lines[i].table == table && lines[i].trace_mark == last + 1; ++i) ++last;
+            runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        groups << table_text(table) + QStringLiteral(": ") + runs.join(u' ');
+    }
+    return text_of(groups);
+}
+
 // The order and number of entries must not vary between calls, since `compare` pairs them by
-// position. "lines" is only the count.
+// position. "lines" is only the count: which lines they are, and in what order, goes to the notes.
 std::vector<std::pair<QString, QString>> document_fields(const ParsedDoc& d) {
     QStringList stated;
-    for (const StatedFigure& f : d.stated) stated << f.label + u' ' + f.value.to_string();
+    for (const StatedFigure& f : d.stated) stated << figure_text(f);
     return {{QStringLiteral("supplier"), d.supplier},
             {QStringLiteral("doc_title"), d.doc_title},
             {QStringLiteral("lines"), QString::number(d.lines.size())},
@@ -135,16 +185,32 @@
 void PassTracer::lines(const QString& pass, std::vector<ParsedLine>& lines) {
     if (!out_) return;
     const int p = pass_index(pass);
+    // Marks start at 1, leaving 0 for a line not yet seen. The mark travels with the line, so a
+    // pass may reorder or drop lines without mixing up their records. A copied line brings its
+    // source's mark along: the first in the list keeps it, the others get marks of their own.
+    // All marks are settled before any field is compared, so that a copy's record starts from what
+    // the passes before left, not from what this one made of the line that kept the mark.
+    std::vector<bool> kept(by_mark_.size());  // whether a line of this list holds the mark already
     for (ParsedLine& l : lines) {
-        // Marks start at 1, leaving 0 for a line not yet seen. The mark travels with the line, so
-        // a pass may reorder or drop lines without mixing up their records.
-        if (l.trace_mark == 0) {
-            by_mark_.emplace_back();
-            l.trace_mark = int(by_mark_.size());
-            LineTrace& t = by_mark_.back();
-            for (std::size_t k = 0; k < TRACED.size(); ++k) t.digest[k] = TRACED[k].digest(l), t.pass[k] = p;
-            continue;
+        LineTrace start{};
+        const int source = l.trace_mark;
+        if (source == 0) {
+            // The digests stay zero for the comparison to fill; a field whose digest is zero is
+            // credited here already.
+            start.pass.fill(p);
+        } else {
+            const std::size_t at = std::size_t(source - 1);
+            if (!kept[at]) {
+                kept[at] = true;
+                continue;
+            }
+            start = by_mark_[at];
         }
+        by_mark_.push_back(start);
+        l.trace_mark = int(by_mark_.size());
+        if (source != 0) note(pass, LINE_COPY, QStringLiteral("%1 of %2").arg(l.trace_mark).arg(source));
+    }
+    for (const ParsedLine& l : lines) {
         LineTrace& t = by_mark_[std::size_t(l.trace_mark - 1)];
         for (std::size_t k = 0; k < TRACED.size(); ++k)
             if (const std::size_t d = TRACED[k].digest(l); d != t.digest[k]) t.digest[k] = d, t.pass[k] = p;
@@ -153,12 +219,18 @@
 
 void PassTracer::document(const QString& pass, ParsedDoc& doc) {
     if (!out_) return;
-    lines(pass, doc.lines);
+    lines(pass, doc.lines);  // first, since the order is written in the marks it gives
+    // A note for each change of the order, where `compare` would keep only the last: the pass that
+    // drops a line stays named when a later one sorts the rest.
+    const QString order = line_order(doc.lines);
+    const auto before = std::find_if(notes_.rbegin(), notes_.rend(),
+                                     [](const auto& n) { return n.first == LINE_ORDER; });
+    if (before == notes_.rend() || before->second.value != order) note(pass, LINE_ORDER, order);
     compare(pass, document_fields(doc), document_);
 }
 
 // Notes are appended without comparison: a field noted twice appears twice, in the order of the
-// calls.
+// calls. The name in `LINE_ORDER` is left to `document`, which looks up its last note by it.
 void PassTracer::note(const QString& pass, const QString& field, const QString& value) {
     if (out_) notes_.push_back({field, {value, pass}});
 }
